The equipment controls and the status panel's item buttons depend on values that only a frame update refreshes. A piece that has just been taken off or swapped out keeps its old `EQPositionIndex` and worn flag, so putting it back on before the next update does nothing. The item buttons use the slime from their last update, and do nothing if tapped before they have started. A paused game still takes taps but skips these updates. Moved pieces should carry the right slot and worn flag at once, and the buttons should open the item of the slime shown at the tap.

The underlying problem is that two groups of tap handlers trust values written by a frame update. `EquipWeapon` trusts `EQPositionIndex`, which `EuipmentIndexController::Update` writes. The `ButtonWeaponSClick` handlers trust their `slime` field, which their own `Update` writes. In normal play an update usually runs between two taps, so the gap rarely shows. It is still a real gap, and in one situation it stays open for a long time.

That situation is the paused game. The scene's paused frame still delivers pointer events to the interface, but it updates only the behaviours that ask to run while paused, and starts stand still as well. Neither the index controller nor the item buttons ask for that. A value that is normally stale for one frame therefore stays stale for as long as the pause lasts.

The taking-off side shows it most clearly. `UnEquip` writes the piece into the first empty inventory slot and puts an empty record on the slime, but it leaves the marks on the piece alone. The piece now sits in the inventory while `EQPositionIndex` still holds whatever it held when worn. `IsItEquipped` also keeps its worn value until `EuipmentIndexController::Update` clears it.

Here is an example with values. The slime wears a weapon whose `EQPositionIndex` is 5 and whose `IsItEquipped` is true. Inventory slot 0 is the first empty one, and slot 5 holds another piece. Under the present lines `UnEquip` stores the weapon at 0 and selects it, with its index still 5. If the player then taps equip before an update, `EquipWeapon` reads 5, finds that slot 5 holds a different record, and returns without moving anything.

With the new lines the same `UnEquip` call stores the weapon at 0 and sets its index to 0 and its flag to false in the same step. The following `EquipWeapon` reads 0, finds the same record there, and puts it on. Slot 0 then receives an empty record that already knows its index, and the weapon's flag is true again.

The swap in `EquipWeapon` has the same hole. The piece that comes off lands in the freed slot through `TempEQ`, but nothing updates its index or its flag. If the new weapon came from slot 2 and the old one last had index 5, the old one sits at 2 while claiming 5. Any other code that uses the index to reach a slot, a sale for instance, would probably look in the wrong place. I have not checked that code, but giving the record the right index removes the question for these moves.

I considered having `EquipWeapon` search the inventory for the selected record and ignore its index. That would cover this path, but it would weaken the rule stated in the comment there, that only a piece sitting in the slot it names can be put on. It would also leave the wrong marks on the record for every other reader. I prefer to keep the check exactly as it is and make the moves leave correct marks behind.

So the marking becomes one small function that the controller's loop and both moves use. `markStored` sets the index and clears the flag for what a slot holds, and it skips a slot without a record, as the loop does today. `store` places a record and marks it, and `wear` places a piece on the slime and sets its flag. The controller keeps running every frame, because other code can also place records in the inventory, and those still get their marks from it.

A worn piece keeps its last `EQPositionIndex`. I do not reset it to -1, because the identity comparison in `EquipWeapon` already refuses a worn piece, and changing a value that a save or another reader might use is not needed here. Since that is easy to trip over, I say it in the comment on the check and in the one on `wear`.

One C++ detail matters in the swap. The copy constructor of `EquipmentRef` copies the record's value, while assignment shares the record. A conditional expression choosing between `TempEQ` and a fresh `EquipmentRef()` would need that constructor, so I keep a plain `if` with two calls to `store`. The helpers take the reference by `const&` and assign it, which keeps a piece one single record. In the swap the old piece is stored before the new one is put on, and `TempEQ` holds it by then, so overwriting the slot loses nothing.

The item buttons need the same treatment on the reading side. `ButtonWeaponSClick::Update` walks four levels up and copies the slime from the `ShowsSlime` it finds there. If the panel switches from slime A to slime B after the button's update, a tap before the next one still opens A's weapon. With the new lines the handler asks the panel first, gets B, and opens B's weapon. I move the lookup into `readShownSlime`, so the frame update and the tap follow one rule. When the panel reports no slime, the button keeps the one it had, as it does now.

`STItem` is set only in `Start`. If the panel is first opened while the game is paused, that start has not happened yet, and with `STItem` empty and no slime read, a tap does nothing. `beginTap` looks up `SelectedItem` when the link is still empty, then reads the shown slime and returns it. The four handlers use that result, so an absent slime still means nothing opens. In `onClickUsedCore` the call has to come before `sel` is read from `STItem`, otherwise a first tap would still miss the selection.

No signature or field changes. The listeners that call `EquipWeapon` and `UnEquip` keep working as they are. What a caller can notice is that `IsItEquipped` and `EQPositionIndex` are correct as soon as the call returns, and that the button's `slime` field can change during a tap.

Tests should run without a frame between the calls, since a frame would hide the problem. One case unequips a piece into a slot other than the one it names, checks the index and flag, and equips it again straight away. Another swaps two weapons and checks the marks of both. For the buttons, a panel that switches its slime after the button's update should open the new slime's weapon and core, and a button that has never started should open its item on the first tap.

@@ -62,6 +62,30 @@
     return m;
 }
 
+// A record changes its marks together with its place. EuipmentIndexController marks the stored
+// ones every frame too, but one tap can follow another before that, and a paused game takes
+// taps while it skips the frame updates.
+
+// Marks what inventory slot `index` holds: it knows its slot and is not worn.
+void markStored(EquipmentInventory& inv, int index) {
+    const EquipmentRef& stored = inv.eqs[size_t(index)];
+    if (!stored) return;
+    stored->EQPositionIndex = index;
+    stored->IsItEquipped = false;
+}
+
+// Puts a record into inventory slot `index`; an empty record frees the slot.
+void store(EquipmentInventory& inv, int index, const EquipmentRef& record) {
+    inv.eqs[size_t(index)] = record;
+    markStored(inv, index);
+}
+
+// Puts a piece into a slime's slot. Its EQPositionIndex keeps naming the slot it came from.
+void wear(EquipmentRef& slot, const EquipmentRef& piece) {
+    slot = piece;
+    piece->IsItEquipped = true;
+}
+
 // Keeps the piece on its way in the field of its kind, as the controls show it.
 void hold(const std::string& kind, const EquipmentRef& piece, EquipmentRef& weapon, EquipmentRef& aura, EquipmentRef& acc) {
     if (kind == EquipmentKinds::Weapon) weapon = piece;
@@ -69,16 +93,31 @@
     else if (kind == EquipmentKinds::Accessories) acc = piece;
 }
 
+// Notes in a status panel button the slime its panel shows now; while the panel shows none,
+// the button keeps the one it had.
+void readShownSlime(ButtonWeaponSClick& button) {
+    GameObject* panel = panel_parts::Ancestor(&button.gameObject(), 4);
+    if (!panel) return;
+    for (auto& b : panel->behaviours())
+        if (auto* shows = dynamic_cast<ShowsSlime*>(b.get()))
+            if (SlimeRef s = shows->ShownSlime()) button.slime = s;
+}
+
+// What a tap on a status panel button starts from: the slime shown at that moment, or none.
+// Finds the item selection as well when the button was tapped before it started.
+Slime* beginTap(ButtonWeaponSClick& button) {
+    if (!button.STItem)
+        if (Scene* s = button.gameObject().scene()) button.STItem = s->Find("SelectedItem");
+    readShownSlime(button);
+    return button.slime.get();
+}
+
 }  // namespace
 
 void EuipmentIndexController::Update() {
     auto* inv = GetComponent<EquipmentInventory>();
     if (!inv) return;
-    for (int i = 0; i < inv->ReturnLength(); ++i) {
-        if (!inv->eqs[size_t(i)]) continue;
-        inv->eqs[size_t(i)]->EQPositionIndex = i;
-        inv->eqs[size_t(i)]->IsItEquipped = false;
-    }
+    for (int i = 0; i < inv->ReturnLength(); ++i) markStored(*inv, i);
 }
 
 void EquipEquip::Start() { findLinks(*this); }
@@ -91,19 +130,19 @@
     EquipmentRef piece = m.sel->selectedEQ.share();
     Index = piece->EQPositionIndex;
     // Only a piece that sits in the inventory slot it names can be put on: a display copy, a
-    // worn piece or a stale index would otherwise empty a slot that holds something else.
+    // worn piece (it still names the slot it came from) or a stale index would otherwise empty a
+    // slot that holds something else.
     if (Index < 0 || Index >= inv->ReturnLength() || !(inv->eqs[size_t(Index)] == piece)) return;
     EquipmentRef* slot = SlotForKind(*S, piece->typeOfEQ);
     if (!slot) return;
     hold(piece->typeOfEQ, piece, weapon, aura, acc);
-    if (!*slot || (*slot)->EquipmentID == 0) {
-        *slot = piece;
-        inv->eqs[size_t(Index)] = EquipmentRef();
-        return;
+    if (*slot && (*slot)->EquipmentID != 0) {
+        TempEQ = *slot;
+        store(*inv, Index, TempEQ);
+    } else {
+        store(*inv, Index, EquipmentRef());
     }
-    TempEQ = *slot;
-    *slot = piece;
-    inv->eqs[size_t(Index)] = TempEQ;
+    wear(*slot, piece);
 }
 
 void UnEquipItem::Start() { findLinks(*this); }
@@ -120,7 +159,7 @@
     if (!slot || !(*slot == piece)) return;
     hold(piece->typeOfEQ, piece, weapon, aura, acc);
     Index = inv->FindEmptyFirstIndex();
-    inv->eqs[size_t(Index)] = piece;
+    store(*inv, Index, piece);
     *slot = EquipmentRef();
     sel->selectedEQ = inv->eqs[size_t(Index)];
 }
@@ -131,13 +170,7 @@
     if (Scene* s = gameObject().scene()) STItem = s->Find("SelectedItem");
 }
 
-void ButtonWeaponSClick::Update() {
-    GameObject* panel = panel_parts::Ancestor(&gameObject(), 4);
-    if (!panel) return;
-    for (auto& b : panel->behaviours())
-        if (auto* shows = dynamic_cast<ShowsSlime*>(b.get()))
-            if (SlimeRef s = shows->ShownSlime()) slime = s;
-}
+void ButtonWeaponSClick::Update() { readShownSlime(*this); }
 
 void ButtonWeaponSClick::openWorn(const EquipmentRef& piece) {
     auto* sel = STItem ? STItem->GetComponent<SelectedItem>() : nullptr;
@@ -149,20 +182,21 @@
 }
 
 void ButtonWeaponSClick::onClickThisWeapon() {
-    if (slime) openWorn(slime->Weapon);
+    if (Slime* shown = beginTap(*this)) openWorn(shown->Weapon);
 }
 void ButtonWeaponSClick::onClickThisAcc() {
-    if (slime) openWorn(slime->Accessory);
+    if (Slime* shown = beginTap(*this)) openWorn(shown->Accessory);
 }
 void ButtonWeaponSClick::onClickThisAura() {
-    if (slime) openWorn(slime->Aura);
+    if (Slime* shown = beginTap(*this)) openWorn(shown->Aura);
 }
 
 void ButtonWeaponSClick::onClickUsedCore() {
+    Slime* shown = beginTap(*this);  // first: it may have to find STItem
     auto* sel = STItem ? STItem->GetComponent<SelectedItem>() : nullptr;
-    if (!sel || !slime || !slime->UsedCore || slime->UsedCore->coreID == 0) return;
+    if (!sel || !shown || !shown->UsedCore || shown->UsedCore->coreID == 0) return;
     CoreUI::SwitchCoreUI = true;
     MaterialUI::SwitchMaterialUI = false;
     EquipmentUI::SwitchEQUI = false;
-    sel->selectedCore = slime->UsedCore;
-}
+    sel->selectedCore = shown->UsedCore;
+}
